The benchmark's closing report works out its figures by hand in the middle of printing. The files-per-second division is written twice. So is the bytes-per-row formula beyond the path text, which also depends on a total gathered much earlier in main. Each of these two calculations should be stated once, so that the compared figures cannot drift apart. The printed report must stay exactly as it is.

The report at the end of main compares two pairs of figures: the rate of the bare system calls against the rate of AddFileToGrid, and the bytes per row counted by the cells against those counted by the heap. Each pair only means something if both halves are calculated the same way. At present that rests on two copies of `static_cast<double>(count) / ...` and two copies of `static_cast<double>(... - pathBytes) / static_cast<double>(count)`. The second pair also needs `pathBytes`, which is summed right after the listing check, long before its only two uses in the report. A reader of the report has to go back there to learn what is being subtracted.

I put each formula into a small function next to `secondsOf`. `filesPerSecond` takes the count and the seconds. `bytesPerRowBeyondPaths` takes the bytes held and the file list, and sums the path lengths itself. A version taking the held bytes, the path bytes and the count would be a shorter step, but its three `std::size_t` parameters could be swapped without the compiler noticing. Passing `files` avoids that and removes the distant variable from main. The path lengths are then summed twice, once per printed figure, but this happens after the rounds have finished, so it touches neither the timings nor the heap samples.

The one substitution that needs justifying is the divisor, which becomes `files.size()` instead of `count`. The check after the listing returns 1 when `files.size() != count`, so the two are equal whenever the report is reached. The subtraction stays in `std::size_t` and is converted to double afterwards, as now. A held figure smaller than the path text would therefore wrap around just as it does today; I am not changing that here, because the output is meant to stay the same. A count of zero still divides by a floating-point zero in both forms.

Two examples confirm the arithmetic. With 10000 files and a best time of 0.5 s, the present division gives 20000 files/s, and `filesPerSecond(10000, 0.5)` gives the same. With two files whose paths are 40 bytes each and 380 bytes held, main now has `pathBytes` at 80 and prints (380 - 80) / 2, which is 150.0. `bytesPerRowBeyondPaths(380, files)` reaches the same 80 from the same two paths, divides by a size of 2 and also yields 150.0.

The comments that explain the two formulas move to the functions, since that is where the calculation now lives. The labels, format strings, targets and the ratio line keep their wording and order. This is a benchmark program whose measured numbers vary between runs, so comparing two runs' output would prove little. What is worth checking is that the report keeps its lines and that both memory figures go through the same function with the same file list.

@@ -144,6 +144,20 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Files per second from the best round's time: 10000 files in 0.5 s gives 20000 files/s.
+double filesPerSecond(std::size_t count, double seconds) {
+    return static_cast<double>(count) / seconds;
+}
+
+// What one row costs beyond the path text itself: the total path bytes are subtracted from
+// `heldBytes` before it is shared out over the files.
+double bytesPerRowBeyondPaths(std::size_t heldBytes, const std::vector<FileEntry>& files) {
+    std::size_t pathBytes = 0;
+    for (const FileEntry& file : files)
+        pathBytes += file.path.size();
+    return static_cast<double>(heldBytes - pathBytes) / static_cast<double>(files.size());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -172,9 +186,6 @@
         std::fprintf(stderr, "listed %zu of %zu files\n", files.size(), count);
         return 1;
     }
-    std::size_t pathBytes = 0;
-    for (const FileEntry& file : files)
-        pathBytes += file.path.size();
 
     SilentDialogs dialogs;
     // Installed before the first AddFileToGrid and removed after the last, because the object
@@ -211,19 +222,16 @@
     }
     installUserDialogs(nullptr);
 
-    // Files per second from the best round: 10000 files in 0.5 s gives 20000 files/s.
-    const double bareRate = static_cast<double>(count) / bare;
-    const double rowRate = static_cast<double>(count) / rows;
+    const double bareRate = filesPerSecond(count, bare);
+    const double rowRate = filesPerSecond(count, rows);
     std::printf("files                         %zu\n", count);
     std::printf("(a) open/pread/fstat/close    %.0f files/s\n", bareRate);
     std::printf("(b) AddFileToGrid             %.0f files/s\n", rowRate);
     std::printf("ratio b/a                     %.3f   (target >= 0.7)\n", rowRate / bareRate);
-    // The total path bytes are subtracted so the figure is the cost per row beyond the path text
-    // itself.
     std::printf("grid bytes per row (cells)    %.1f   beyond the path text (target <= 200)\n",
-                static_cast<double>(gridBytes - pathBytes) / static_cast<double>(count));
+                bytesPerRowBeyondPaths(gridBytes, files));
     std::printf("heap bytes per row (malloc)   %.1f   beyond the path text\n",
-                static_cast<double>(heapBytes - pathBytes) / static_cast<double>(count));
+                bytesPerRowBeyondPaths(heapBytes, files));
     std::printf("messages shown                %d\n", dialogs.messages);
 
     if (removeAfterwards)
